A listed framework service that is bound only in the main context, for example by a configured row that leaves out CrossContext, gets no null provider and is also missing from the game context, where a required request for it fails. Such a service should be available to the other contexts through the provider that was chosen, and the engine log should say that it is being shared. A binding that has already handed out an object, or that has a key already bound in the shared binder, must stay as it is. Null providers for unbound services stay unchanged.

BindNullIfUnbound asks one question, whether HasBinding is true for the interface, and returns at once when it is. HasBinding is true for a binding in the context's own binder as well as for one in the shared binder, so the early return treats the two alike. They are not alike for the game context. The comment above the null binding says that the game context does not see a binding made in the main context unless it is CrossContext. The null providers get that option, but a binding that was already there gets no such care.

The gap is reachable from configuration. In the loader's record format Options may be left out, and CrossContext is one of those options. A row without it binds its interface in the main context only. The null step then finds the interface bound and skips it, so the shared binder ends up with neither the configured class nor the null class. A correct row with one missing option therefore leaves the game context worse off than no row at all.

Take a row that binds IBillingService with only ToSingleton. Under the present lines HasBinding is true in the main context, the function returns, and a required request from the game context throws an InjectionError because neither its own binder nor the shared one holds the key. With the new lines the binding is found in the own binder and moved to the shared one, so both contexts get the same single object. If IBillingService has no binding at all, both versions take the null path and give the same result.

I considered putting the null class into the shared binder beside the configured one. The game context would then stop failing, but the main context would use the real service while the game context silently used the null one, which is harder to diagnose than an error. Bind also refuses a key that the own binder already holds, so that route would mean building a binding by hand. Moving the existing binding keeps one provider per service, and BindingOptions already has CrossContext for exactly this move.

The move belongs in the early-return branch, because that branch already runs once for each listed interface that is bound. The logic needs only the key, so I make it an ordinary function taking a std::type_index instead of adding its body to every template instantiation. It looks in OwnBinder directly: if the key is not there, the binding that answered HasBinding is the shared one and there is nothing to do. The branch does not know where a binding came from, so one made in this context by an earlier table is shared too.

Two cases must be left alone. The options of a binding that is in use cannot change, so IsInUse ends the attempt. CrossContext also throws a BindingError when a key is already bound in the shared binder, and the binding is then made nowhere, which would lose a working service. A binding may have several keys, so I check each of them first, not just the interface at hand. In both cases the main context resolves the service as it does today.

Sharing overrides the scope that the configuration asked for, so I write an ordinary log message naming the service. One consequence deserves attention: a binder injects what its own requests create, so a shared service first requested by the game context is injected from that context. That is how any CrossContext binding behaves, but a provider that depends on something bound only in the main context would fail there. The opening comment also needs correcting, since the second step no longer relies on HasBinding alone.

A test should use two binders over one shared Binder. It should pin down that a singleton row without CrossContext gives both the same object, and that a non-singleton row still gives a new object per request. It should also check that an own binding whose key is already shared stays where it is without an exception, that a binding already in use does not move, and that a row which already has CrossContext produces no sharing message.

@@ -2,10 +2,16 @@
  * Decides which implementation stands behind each framework service. Execute first turns the rows
  * of the configuration model into bindings, one row at a time, and then gives a null
  * implementation to every listed service that is still unbound. Both steps work on the same
- * binder, and the result of the first is seen by the second only through HasBinding. A bad row
+ * binder, and the second sees the result of the first only through what is bound there. A bad row
  * therefore costs no more than its own binding, and its service falls back to the null class.
+ * A listed service that is bound in this context only is shared with the other contexts in the
+ * second step, so that they do not end up with neither the chosen provider nor the null one.
  */
 #include "kernel/ioc/startup/LoadBindingsCommand.h"
+
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +42,33 @@
 
 constexpr const char* kModule = "LoadBindingsCommand";
 
+// Moves the binding of `key` to the shared binder when only this context has it, for example
+// because its row left out "CrossContext".
+void ShareIfContextOnly(ioc::InjectionBinder& binder, std::type_index key) {
+    const std::shared_ptr<ioc::Binding> binding = binder.OwnBinder().Find(key);
+    // Not in the own binder means that the shared one already answers for the key.
+    if (!binding) return;
+    // The options of a binding that has handed out an object can no longer change.
+    if (binding->IsInUse()) return;
+    // The binding moves under all of its keys. CrossContext would throw and drop it if one of them
+    // were taken, so it then stays in this context.
+    ioc::Binder& shared = binder.CrossContextBinder();
+    for (const std::type_index boundKey : binding->Keys()) {
+        if (shared.Has(boundKey)) return;
+    }
+    engine::Debug::Log("LoadBindingsCommand - provider for " + engine::SimpleTypeName(ioc::KeyName(key)) +
+                       " is bound in one context only, sharing it with the others");
+    ioc::BindingOptions(binding, binder.OwnBinder(), shared).CrossContext();
+}
+
 template <class Interface, class Null>
 void BindNullIfUnbound(ioc::InjectionBinder& binder) {
     // An existing binding wins, whether it came from a configured row or from a table that ran
-    // earlier.
-    if (binder.HasBinding<Interface>()) return;
+    // earlier. The other contexts must see it too, as they would see the null provider.
+    if (binder.HasBinding<Interface>()) {
+        ShareIfContextOnly(binder, std::type_index(typeid(Interface)));
+        return;
+    }
     engine::Debug::Log("LoadBindingsCommand - no provider for " + engine::SimpleTypeName(engine::TypeName<Interface>()) +
                        " loaded from welk_config json bindings, loading null provider " +
                        engine::SimpleTypeName(engine::TypeName<Null>()));
@@ -97,7 +125,8 @@
 }
 
 // Each pair is checked on its own. If the rows bound only IRewardedAds and nothing else was bound
-// before, that one is skipped and the other fourteen get their null class.
+// before, that one keeps its provider, which is shared if its row did not ask for that, and the
+// other fourteen get their null class.
 void LoadBindingsCommand::BindNullProviders(ioc::InjectionBinder& binder) {
     BindNullIfUnbound<ILocationManager, NullLocations>(binder);
     BindNullIfUnbound<IVexaCoreInitializer, NullVexaCoreInitializer>(binder);
